The palette-mark tests leave several promised cases unchecked. Their map helper can only write maps in the user's folder, so nothing shows that a shipped map is counted, or that a user's map of the same key takes its place. The tests also never select the second map, never select a direct map or a route while both are listed, and never change or delete a map file between two markings. Please cover these cases, along with cutting the mark from an ordinary row and from a bare reference, so that a regression there gets noticed.

The limit starts in the fixture. `map` does three jobs at once: it writes a file into `DatDir`, appends a row to `to`, and pushes a record with the flag value 1 into `ToMaps`. The signature is whatever `MapData` defaults to, which is "MPX", the one for user maps. A test therefore has no way to put a map where shipped ones live, and no way to write a map file again without also gaining a second row for the same key.

I know from the program that `GetMapPath` prefers the user's map of a key and falls back to the shipped one, and that a shipped map carries the signature "M13". `AddMark` probably resolves its keys through that function, because the fixture resets `MapState.MapCount` after writing so that the index is rebuilt. If that lookup or the signature rule broke for shipped maps, palette marks would disappear for them while the current helper kept producing only user files.

I split the file writing out into `mapFile`, which takes a `shipped` argument and chooses folder and signature from it. `map` keeps its name, its first two parameters and its behaviour for existing calls, because its own `shipped` parameter defaults to false. The condition that skips writing for a route stays in `map`, since a route has no file of its own. The index reset moves into `mapFile`, because only a written file makes the index stale; a route adds a row but nothing on disk.

The alternative is a test that calls `WriteMap` directly and repeats the title, path and index reset by hand. That works for one case, but two new tests rewrite a map file, and forgetting the reset would give a confusing failure. I also prefer an argument over a separate fixture for shipped maps, since everything else about the setup is the same. The record's flag becomes `FileInDatDir` for a user map, which is the same value 1 as before, and 0 for a shipped one.

As an example, `map("U00-DMC", rows)` writes `U00-DMC.mpx` under `DatDir` with "MPX" and flag 1, both under the present lines and under the new ones. With `true` as a third argument, which the present helper does not accept, the file goes under `MapDir` with "M13" and the record gets flag 0. The shipped test expects "2" and "1" on the first two rows. It then writes a user map of the same key with one target for 310 and three for 3865, and expects "1" and "3" on the first and third rows. The second row must lose its mark, which shows that the two files are not added together. I set the record's flag to `FileInDatDir` at that point, so the list describes the file that is now in use.

The second new test covers the promise that counts come from the map files each time. Parsed maps are cached and checked against the identity of the file on disk, so a stale entry is a realistic way for this to go wrong. With two maps in play the first marking gives "1" and "1". After the first map is rewritten, the result must be "3", "1", nothing and "1". After its file is deleted, only the "1" from the other map may remain, and `MarkCnt` must read 0, 1, 0, 0. I leave the index alone after the deletion, because a map that has gone missing should simply count nothing.

In the test that adds counts, `optAllBrand` is off and row 0 is the selected row. An implementation that always took the first row would pass. Selecting row 1 afterwards must give "1" on the first row and "4" on the last, with the marks of the first map gone. I also check `MarkCnt` before that switch, where 2, 1, 0, 0 follows from the marks already expected there.

For routes, the "+?" suffix should depend on whether a route is in play, not on whether one is listed. With `optAllBrand` off and the direct map selected, the expected mark is a plain "1". With the route selected, nothing is marked and `MarksOn` stays false. I put this after the existing checks, so the present sequence from flagged marks to `RmMark` to a list holding only a route is still exercised as it is. I call `RmMark` before selecting the route, which follows the order that the existing check uses.

`CutMark` is called directly only on a row whose description itself begins with the mark character. Two more calls pin the ordinary result: "321", TAB, "Red" with a "2+?" mark loses the mark together with its suffix, and a bare "321" without any TAB comes back whole.

I leave out one case on purpose. With `optAllBrand` off and no row selected, the contract does not say what happens to marks already present, so a test would only freeze a guess. Nothing outside the tests has to change, and none of the existing expectations is altered.

@@ -27,18 +27,21 @@
         ToMapCount = 0;
         ListFixture::TearDown();
     }
-    // A user map from U00 and its row in the map list.
-    void map(const std::string& key, std::vector<MapRow> rows) {
-        if (!rows.empty() || key.find('\\') == std::string::npos) {
-            MapData m;
-            m.Title = "Test to " + key;
-            m.Rows = std::move(rows);
-            ASSERT_TRUE(WriteMap(DatDir / (key + ".mpx"), m));
-        }
+    // The file of a user map from U00 (or of a shipped one with shipped = true), without a row.
+    void mapFile(const std::string& key, std::vector<MapRow> rows, bool shipped = false) {
+        MapData m;
+        m.Sig = shipped ? "M13" : "MPX";
+        m.Title = "Test to " + key;
+        m.Rows = std::move(rows);
+        ASSERT_TRUE(WriteMap((shipped ? MapDir : DatDir) / (key + ".mpx"), m));
+        MapState.MapCount = 0; // the map-file index sees the new file
+    }
+    // A map from U00 and its row in the map list; a route has a row only.
+    void map(const std::string& key, std::vector<MapRow> rows, bool shipped = false) {
+        if (!rows.empty() || key.find('\\') == std::string::npos) mapFile(key, std::move(rows), shipped);
         to.AddItem(key, static_cast<int32_t>(ToMaps.size()));
-        ToMaps.push_back({key, "", "", 1});
+        ToMaps.push_back({key, "", "", static_cast<int16_t>(shipped ? 0 : FileInDatDir)});
         ToMapCount = static_cast<int16_t>(ToMaps.size());
-        MapState.MapCount = 0; // the map-file index sees the new file
     }
     std::vector<std::string> marks() const {
         std::vector<std::string> m;
@@ -68,6 +71,10 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"2", "1", "", ""}));
     AddMark(list, to); // marking again replaces the marks
     EXPECT_EQ(list.List(0), "310\tBlack\t\xBB 2");
+    EXPECT_EQ(MarkCnt, (std::vector<int16_t>{2, 1, 0, 0}));
+    to.SetListIndex(1); // the other map alone
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1", "", "", "4"}));
 
     RmMark(list);
     EXPECT_FALSE(MarksOn);
@@ -88,6 +95,17 @@
     RmMark(list);
     AddMark(list, routes);
     EXPECT_EQ(marks(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_FALSE(MarksOn);
+
+    // The selected map alone: the route listed beside it is not in play and flags nothing.
+    optAllBrand = false;
+    to.SetListIndex(0);
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", "1", "", ""}));
+    RmMark(list);
+    to.SetListIndex(1); // the route itself
+    AddMark(list, to);
+    EXPECT_EQ(marks(), std::vector<std::string>(4));
     EXPECT_FALSE(MarksOn);
 }
 
@@ -123,6 +141,35 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"", "", "2", ""}));
 }
 
+TEST_F(Marks, AShippedMapCountsUntilTheUserHasOneOfTheSameKey) {
+    map("U00-DMC", {{"310", {"a", "b"}}, {"321", {"c"}}}, true);
+    optAllBrand = true;
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"2", "1", "", ""}));
+
+    mapFile("U00-DMC", {{"310", {"a"}}, {"3865", {"b", "c", "d"}}});
+    ToMaps[0].Flags = FileInDatDir; // the row now stands for the user's map
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1", "", "3", ""}));
+}
+
+TEST_F(Marks, EachMarkingCountsTheMapFilesAsTheyAreThen) {
+    map("U00-DMC", {{"310", {"a"}}});
+    map("U00-ANC", {{"321", {"b"}}});
+    optAllBrand = true;
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1", "1", "", ""}));
+
+    mapFile("U00-DMC", {{"310", {"a", "b", "c"}}, {"B5200", {"d"}}});
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"3", "1", "", "1"}));
+
+    ASSERT_TRUE(std::filesystem::remove(DatDir / "U00-DMC.mpx")); // its row stays in the map list
+    AddMark(list, to);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"", "1", "", ""}));
+    EXPECT_EQ(MarkCnt, (std::vector<int16_t>{0, 1, 0, 0}));
+}
+
 TEST_F(Marks, ADescriptionThatBeginsWithTheMarkCharacterStaysWhole) {
     map("U00-DMC", {{"321", {"a", "b"}}, {"B5200", {"c"}}});
     list.SetList(1, "321\t\xBB marked");
@@ -136,4 +183,6 @@
     EXPECT_EQ(list.List(1), "321\t\xBB marked");
     EXPECT_EQ(list.List(3), "B5200\t");
     EXPECT_EQ(CutMark("321\t\xBB 2"), "321\t\xBB 2"); // what follows the first TAB is the description
+    EXPECT_EQ(CutMark("321\tRed\t\xBB 2+?"), "321\tRed");
+    EXPECT_EQ(CutMark("321"), "321"); // no TAB, no mark
 }
